The remote text fuzzer judges decoded ports with `isPort`, and decides which hosts are ambiguous with `L4Proto`. Both helpers belong to the code under test. If `isPort` started accepting 70000 or refusing +80, the fuzzer would follow the mistake and stay silent.

We want both helpers held to the rules their header states, independently of the program's own answer. This should cover the colon-separated parts of the input, even when the text does not decode, as well as the decoded ports and hosts. The suffix split only needs comparing on ASCII text. Existing checks must stay as strict as they are.

The port checks in this fuzz target are circular. After a successful decode, `LLVMFuzzerTestOneInput` asserts `st::isPort(r.LocalPort)` and `st::isPort(r.RemotePort)`, but `isPort` is part of the settings code being fuzzed, and `DecodeRemote` probably relies on it to recognise ports. If it is wrong about a text, the decoder and the assertion are wrong in the same way and nothing traps. `Ambiguous` has a similar weakness: it trusts `st::L4Proto` to say whether a host carries a protocol suffix, and a wrong yes makes `InputText` return an empty string.

The opposite mistake is hidden too. When a helper refuses something it should accept, the decoder most likely returns an error, and the target then leaves at `if (!remote) return 0;`. The only thing checked by then is that exactly one of remote and error is set. A refusal is a legitimate outcome for arbitrary bytes, so the target cannot tell a correct refusal from a wrong one.

The header gives enough to judge both helpers from outside. A port is a decimal integer with an optional sign and leading zeros allowed, from 1 to 65535. `L4Proto` splits a trailing "/tcp", "/udp" or "/tls" in any case, returns head and protocol lower-cased, and returns the text untouched with an empty protocol otherwise. I write each rule a second time, as plainly as I can, in `PlainPort` and `PlainSplit`. I then put thin wrappers, `CheckedIsPort` and `CheckedL4Proto`, around the real helpers. Each wrapper calls the program's function, traps if the plain version disagrees, and returns the program's answer.

I prefer the wrappers to replacing `st::isPort` with the plain version in the assertions. A plain replacement would notice a decoded port that is out of range, but it would say nothing about `isPort` itself. With the wrapper, the assertion still demands that `isPort` says yes, and it additionally demands that the yes is right. No check gets weaker, and `Ambiguous` keeps making its decision from the same value as before.

Checking only decoded remotes would still miss wrong refusals, so the helpers also need to run before decoding. `CheckParts` walks the input from colon to colon and gives each part to `CheckedIsPort` as it stands, then gives it the head that `CheckedL4Proto` returns. Splitting at colons matters because a whole text such as "3000:example.org:80" is never a port, whereas its parts "3000" and "80" are. Testing the unsplit part as well confirms that "80/tcp" is not itself taken for a port. An empty input is one empty part, and `PlainPort` rejects it because its value stays 0.

Take the text "70000". If `isPort` wrongly accepted it and the decoder passed it on, the present assertions on the port would ask the same function and be satisfied. Under the new lines `PlainPort` reaches 65536 at the last digit, returns false, and the disagreement traps before `DecodeRemote` is even called. Take "+80" next. If `isPort` wrongly refused it and decoding failed, the present code would return 0 quietly. Now `PlainPort` drops the plus sign, computes 80 and answers true, so the refusal traps.

Long digit strings need care in the plain version, because the fuzzer will produce them and signed overflow would be a fault of the target's own. Clamping the running value at 65536 after each digit solves this: the next step computes at most 655369, and a value that has passed the limit can never come back into range. Leading zeros add nothing, so "0080" still gives 80. A minus sign needs no branch, since no negative number or minus zero lies in the range; it simply fails the digit test.

The suffix comparison has one deliberate limit. The header says the results are lower-cased, but it does not say what happens to letters outside ASCII. `CheckedL4Proto` therefore compares only when every byte of its argument is below 0x80, and otherwise just passes the result through. Guessing a rule there could make the target trap on behaviour that nobody has promised. `CheckedIsPort` needs no such exception, because a byte outside ASCII is not a decimal digit and the text cannot be a port.

For ASCII text the split is exact. "Example.ORG/TLS" must give "example.org" and "tls", while "Example.ORG/sctp" must come back with its capitals and an empty protocol. Only the last slash counts, so "a/tcp/udp" keeps "a/tcp" as its head. `KnownProto` already holds the three protocol names, so `PlainSplit` reuses it on the lowered suffix.

The comment at the top of the target describes what it promises, so it should mention the helpers and the reason for restating their rules. The implementations of `isPort` and `L4Proto` still have to be checked against their header comments; I rely on those comments as the contract. Seeds worth having are "0", "65535", "65536", "+80", "-1", "0080", "/tcp" and a mixed-case suffix, since these sit on the boundaries of both rules.

@@ -3,10 +3,15 @@
 // socks and stdio combinations), its listen and target addresses split back into its
 // host and port, and written again in the input syntax it decodes to the same remote.
 // (The display form, String(), is no input form: "3000=>3000" does not decode back.)
+// The helpers isPort and L4Proto are held to their stated rules on the parts of every
+// text, decoded or not: the rules are written out here a second time, so that a wrong
+// helper cannot vouch for itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/tcp_stream.hpp"
 #include "settings/remote.hpp"
@@ -21,6 +26,61 @@
 
 bool KnownProto(const std::string& p) { return p == "tcp" || p == "udp" || p == "tls"; }
 
+// The rule of isPort. A '-' may be left to fail as a digit: no such number is in range.
+bool PlainPort(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = std::min(n * 10 + (c - '0'), 65536);
+  }
+  return n >= 1 && n <= 65535;
+}
+
+bool CheckedIsPort(std::string_view s) {
+  const bool port = st::isPort(s);
+  Check(port == PlainPort(s));
+  return port;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The rule of L4Proto, for ASCII text.
+std::pair<std::string, std::string> PlainSplit(std::string_view s) {
+  const size_t slash = s.rfind('/');
+  if (slash != std::string_view::npos) {
+    const std::string proto = Lower(s.substr(slash + 1));
+    if (KnownProto(proto)) return {Lower(s.substr(0, slash)), proto};
+  }
+  return {std::string(s), ""};
+}
+
+// Lower case is only stated clearly for ASCII; other text is split but not compared.
+std::pair<std::string, std::string> CheckedL4Proto(std::string_view s) {
+  auto split = st::L4Proto(s);
+  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) Check(split == PlainSplit(s));
+  return split;
+}
+
+// The helpers on each ':'-separated part, with and without its protocol suffix.
+void CheckParts(std::string_view text) {
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    CheckedIsPort(part);
+    CheckedIsPort(CheckedL4Proto(part).first);
+    if (colon == std::string_view::npos) return;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 std::string Unbracketed(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
@@ -34,7 +94,7 @@
 
 // Hosts that the input syntax would read as something else in another position.
 bool Ambiguous(const std::string& host) {
-  return host == "stdio" || host == "socks" || !st::L4Proto(host).second.empty();
+  return host == "stdio" || host == "socks" || !CheckedL4Proto(host).second.empty();
 }
 
 // The remote in the input syntax; empty when it has no such form of its own. A
@@ -63,6 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckParts(text);
   auto [remote, err] = st::DecodeRemote(text);
   Check((remote == nullptr) == static_cast<bool>(err));
   if (!remote) return 0;
@@ -74,11 +135,11 @@
   Check(st::ValidURLAuthority(r.LocalHost) && st::ValidURLAuthority(r.RemoteHost));
   if (r.Socks) {
     Check(r.RemoteProto == "tcp" && r.RemoteHost.empty() && r.RemotePort.empty());
-    Check(st::isPort(r.LocalPort));
+    Check(CheckedIsPort(r.LocalPort));
   } else {
     // A lone "stdio" names no port at all.
-    Check(st::isPort(r.RemotePort) || (r.Stdio && r.RemotePort.empty() && r.LocalPort.empty()));
-    if (!r.RemotePort.empty()) Check(st::isPort(r.LocalPort));
+    Check(CheckedIsPort(r.RemotePort) || (r.Stdio && r.RemotePort.empty() && r.LocalPort.empty()));
+    if (!r.RemotePort.empty()) Check(CheckedIsPort(r.LocalPort));
     CheckAddress(r.Target(), r.RemoteHost, r.RemotePort);
   }
   if (!r.Stdio) CheckAddress(r.Local(), r.LocalHost, r.LocalPort);
